The navigator's `actions` test looks at the modal boxes only if at least one appeared. A Delete button that removes the record without asking therefore still passes "delete, OK", and a refused post whose error never reaches the user still passes "post refused". Both are promises the navigator makes to the user, so losing either should fail the test. Each case should state what the user is asked or shown, and the test should fail when that box is missing, when a second one appears, or when one appears where none belongs.

The `actions` test ends with a check that runs only if `bench.dialogs->calls()` is not empty. When a box was recorded, its text must contain "нет" for the Post button or "Delete record?" for any other button. When nothing was recorded, the condition is false and the test ends successfully. The one check about what the user is asked or shown is therefore skipped in exactly the situation it ought to catch.

The "delete, OK" row shows this. It steps to the second row, queues a true answer and clicks Delete, expecting "Кассир" as the current name, `State::Browse` and the file "Бухгалтер,Кассир". Suppose the navigator deletes straight away without calling the confirmation. The name, state and file all come out as expected, `calls()` is empty, and the row passes. With an expected text of "Delete record?" in the row, the test wants one recorded call, finds zero and fails. The "delete, Cancel" row already catches this fault through its file column, because the record would be gone, but it says nothing about a navigator that skips the question only on some other path.

The "post refused" row has the same hole and no sibling to cover for it. The trigger aborts the update, so the edit stays open with "Завхоз" typed and the file stays at `kStored`. If the failure were swallowed silently, those three values would still match and `calls()` would be empty, so the present check passes it. Calling `expectErrorBox()` does not help, because it only permits a box and does not demand one. With "нет" as the row's expected text, a silent failure gives zero calls where one is wanted.

I put the expectation in the data table as a further column, `shown`, instead of deriving it from the button in the test body. The button alone cannot decide it: the rows "post" and "post refused" both click Post, yet only the second should bring up a box. A condition in the body would have to combine the button with the expected state, which repeats the table's knowledge in a less readable form. With the column, each row states its full outcome next to the name, state and file, and the choice between the two texts by button disappears.

An empty `shown` means that no box may appear, and a text means exactly one box containing it. I compare the number of calls before reading `calls[0]`. `QCOMPARE` returns from the test function on failure, so a missing box produces a clear count mismatch and never an access to an empty vector. The size is converted to `int` so that both sides of the comparison have the same type.

I keep `contains` for the text and do not ask for equality. The refused post's message comes from the database layer, which may well put words of its own around the trigger's "нет", and this test has no reason to fix that wording. The question's text is held to the same standard as today, so no existing check becomes weaker. The kind of box needs no column either: the scripted dialogs already fail the running test when a box arrives that was not announced, so an error box in place of the confirmation is reported there.

For the quiet rows the count mostly restates what the scripted dialogs enforce, since an unannounced box fails through them anyway. It still has value, because the row now says outright that first, prior, insert, cancel and the rest are silent. It also catches a repeated box in the two delete rows and in the refused post, where one answer or one error box is prepared.

The new expectations should hold with the navigator as it stands. Its header says that Delete asks "Delete record?" first and that a failing action is shown by the default error handler. I assume that handler shows its box during the click and not later from the event loop, which is worth confirming by running "post refused". Besides the new column, only the comment above the table has to change, so that it explains what the last value of a row means.

@@ -71,8 +71,9 @@
 
     // Each button acts in its place: the name on the current row, the state and the file after the click. Delete asks
     // first; a post the database refuses reaches the default error handler and keeps the edit and the typed value.
+    // "shown" is a part of the text of the one box the click brings up, empty where no box may appear.
     void actions_data() {
-        columns<Step, int, QString, State, QString>("before", "button", "current", "state", "file");
+        columns<Step, int, QString, State, QString, QString>("before", "button", "current", "state", "file", "shown");
         const Step none = [](Bench&) {};
         const Step atEnd = [](Bench& b) { b.table.last(); };
         const Step typing = [](Bench& b) {
@@ -86,37 +87,40 @@
                 b.dialogs->answerConfirm(ok);
             });
         };
-        row("first", atEnd, int(Button::First), u"Бухгалтер"_s, State::Browse, kStored);
-        row("prior", atEnd, int(Button::Prior), u"Директор"_s, State::Browse, kStored);
-        row("next", none, int(Button::Next), u"Директор"_s, State::Browse, kStored);
-        row("last", none, int(Button::Last), u"Кассир"_s, State::Browse, kStored);
-        row("insert", none, int(Button::Insert), QString(), State::Insert, kStored);
-        row("edit", none, int(Button::Edit), u"Бухгалтер"_s, State::Edit, kStored);
-        row("post", typing, int(Button::Post), u"Завхоз"_s, State::Browse, u"Бухгалтер,Завхоз,Кассир"_s);
-        row("cancel", typing, int(Button::Cancel), u"Директор"_s, State::Browse, kStored);
+        row("first", atEnd, int(Button::First), u"Бухгалтер"_s, State::Browse, kStored, QString());
+        row("prior", atEnd, int(Button::Prior), u"Директор"_s, State::Browse, kStored, QString());
+        row("next", none, int(Button::Next), u"Директор"_s, State::Browse, kStored, QString());
+        row("last", none, int(Button::Last), u"Кассир"_s, State::Browse, kStored, QString());
+        row("insert", none, int(Button::Insert), QString(), State::Insert, kStored, QString());
+        row("edit", none, int(Button::Edit), u"Бухгалтер"_s, State::Edit, kStored, QString());
+        row("post", typing, int(Button::Post), u"Завхоз"_s, State::Browse, u"Бухгалтер,Завхоз,Кассир"_s, QString());
+        row("cancel", typing, int(Button::Cancel), u"Директор"_s, State::Browse, kStored, QString());
         row("refresh", Step([](Bench& b) { b.db.addDolznost(u"Сторож"_s); }), int(Button::Refresh), u"Бухгалтер"_s,
-            State::Browse, kStored + u",Сторож"_s);
-        row("delete, OK", deleting(true), int(Button::Delete), u"Кассир"_s, State::Browse, u"Бухгалтер,Кассир"_s);
-        row("delete, Cancel", deleting(false), int(Button::Delete), u"Директор"_s, State::Browse, kStored);
+            State::Browse, kStored + u",Сторож"_s, QString());
+        row("delete, OK", deleting(true), int(Button::Delete), u"Кассир"_s, State::Browse, u"Бухгалтер,Кассир"_s,
+            u"Delete record?"_s);
+        row("delete, Cancel", deleting(false), int(Button::Delete), u"Директор"_s, State::Browse, kStored,
+            u"Delete record?"_s);
         row("post refused", Step([typing](Bench& b) {
                 b.db.exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON Dolznost BEGIN SELECT RAISE(ABORT, 'нет'); END"_s);
                 typing(b);
                 b.dialogs->expectErrorBox();
             }),
-            int(Button::Post), u"Завхоз"_s, State::Edit, kStored);
+            int(Button::Post), u"Завхоз"_s, State::Edit, kStored, u"нет"_s);
     }
     void actions() {
-        const auto [before, button, current, state, file] =
-            fetch<Step, int, QString, State, QString>("before", "button", "current", "state", "file");
+        const auto [before, button, current, state, file, shown] =
+            fetch<Step, int, QString, State, QString, QString>("before", "button", "current", "state", "file", "shown");
         Bench bench;
         before(bench);
         bench.click(Button(button));
         QCOMPARE(bench.name(), current);
         QCOMPARE(bench.table.state(), state);
         QCOMPARE(bench.file(), file);
-        if (!bench.dialogs->calls().empty()) // what was asked or shown
-            QVERIFY(
-                bench.dialogs->calls()[0].text.contains(button == int(Button::Post) ? u"нет"_s : u"Delete record?"_s));
+        const auto& calls = bench.dialogs->calls(); // what was asked or shown
+        QCOMPARE(int(calls.size()), shown.isEmpty() ? 0 : 1);
+        if (!shown.isEmpty())
+            QVERIFY(calls[0].text.contains(shown));
     }
 };
 
